A message push that asks for everything again is thrown away when it arrives while a reconnect download is pending or running. That download keeps the positions it finds, so it does not bring what the back end asked for, and the tables may stay out of step. The full download owed after too many pushes were held is lost in the same way when a reconnect download is scheduled first. In both cases the full download should still happen once the reconnect download has ended. A message push that arrives during a full download should still start nothing further.

`ApplyOrHoldPush` sends a line without a route into a short branch. If `engineState_` is `kReady`, the line goes to `OnPushLine`; otherwise the branch does nothing, and it returns true in either case. The comment there justifies this by saying that a message push may ask for a download, "which one under way makes needless". That holds only if the download under way loads at least as much as the message asks for.

The engine has two kinds of download, and the state tells them apart: `kReconnectDownload` and `kInitialDownload`. The reconnect download loads the funds, orders and trades over the positions already held, while the message asks for everything again. So the comment is right for the initial download and wrong for the reconnect download. The test against `kReady` treats both alike, and that is the cause of the problem.

Take a message push whose field 9 is "1", arriving while the state is `kReconnectDownload`. Today `FindPushRoute` gives null, the test against `kReady` fails, `OnPushLine` is not called, and the function returns true. Nothing remembers the request, so after the reconnect download ends no full download follows. With the new lines the same push sets `pushesHeldOverflowed_`, and `ReplayPushesHeldForDownload` calls `RequestFullDownload` when the reconnect download has ended.

The replay has a related weakness. It clears `pushesHeldOverflowed_` with `std::exchange` and then calls `RequestFullDownload`, which schedules only when the engine is ready and no download is scheduled. Connection changes arrive on another thread, so a reconnect download can probably be scheduled between the end of one download and the replay. The call then does nothing, but the flag is already false. The pushes let go at the overflow were counting on that full download, and it never comes.

Both cases come down to one question: after a full download has been asked for, is the engine committed only to a reconnect download? I put that test into a small helper, `FullDownloadStillOwed`, which is true for `kReconnectDownload` alone. The message branch and the replay both use it, so they cannot drift apart on what counts as an answer to the request.

I reuse `pushesHeldOverflowed_` rather than hold the message line itself. A held push carries a pointer to its `PushRoute`, and both the `erase_if` predicate and the replay dereference that pointer. A message push has no route, so holding it would mean null checks in both places, or a route entry whose handler the base class lacks. The flag already means that a full download is due once this one has ended, which is exactly what the message asks for. Several such messages during one reconnect download also collapse into a single request.

Reusing the flag has a consequence in `HoldPushForDownload`. Once the flag is set, a later push whose route has `changesDownloadedTables` is not held. That is sound for a message as it is for an overflow, because the full download that follows brings back what the push told. Condition-order pushes have that member false, so they are still held while there is room. The code there stays as it is, but I add a comment, because overflow is no longer the only reason for the early return.

Pushes held before the message arrives stay in the list. I considered erasing them when the message comes, but nothing requires it. The replay passes them through `ApplyOrHoldPush`, which holds them again while the full download runs, and the comment on `PushRoute` explains why these pushes may be applied again after a download that already holds what they tell. If the full download cannot be scheduled and the engine stays ready, they are applied instead of lost.

In the message branch I read `engineState_` again after the call to `OnPushLine` instead of using an else. If the engine is ready, the call normally moves it to the full download, the helper returns false, and the flag stays untouched. If another thread schedules a reconnect download just after the first read, `RequestFullDownload` has no effect; the second read then sees `kReconnectDownload` and records the debt. An else branch would miss that case.

For the replay, suppose the flag is true and a reconnect download has just been scheduled. Today the flag ends up false and the held pushes are held again with no full download to follow. Under the new lines `RequestFullDownload` still does nothing, but the flag is set back to true because the state is `kReconnectDownload`. Pushes of downloaded tables are then let go during the replay, and the next replay asks again. If the full download is scheduled as usual, the state is `kInitialDownload` and the flag stays false, as it does today.

The test for the message itself now serves two places, so it moves into `AsksForFullDownload`, which checks the push code and field 9 together. `OnPushLine` uses it with the same outcome as before. Quotes and other codes without a handler still change nothing, because the helper is false for them, and so is a message push whose field 9 is anything other than 1. The comments that speak of overflow as the only cause of a later download need to mention the message push too.

A test should send a message push with field 9 equal to 1 during a reconnect download and expect exactly one full download after it, even when the message comes twice. The same push during an initial download should lead to none, and a message push with another value in field 9 during a reconnect download should also lead to none. A fill pushed after the message should appear once in the tables when the full download has ended. The interleaving with the connection thread is harder to force, so it still has to be checked whether the test set-up can schedule a reconnect download just before the replay.

@@ -2,7 +2,9 @@
 // the handler of its push code. A push whose numbers are impossible is
 // refused before any table or the download's hold sees it. While a download
 // runs, the pushes applied to the tables are held, and applied in the order
-// they came once it has ended.
+// they came once it has ended. A message push that asks for everything again
+// is answered by a full download under way, but not by a reconnect download,
+// which keeps the positions: the full download then follows that one.
 #include <array>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,16 @@
   return transport::ParseDecimal(platform::FieldValue(line, n));
 }
 
+// Whether a pushed line is a message push that asks for everything again.
+bool AsksForFullDownload(std::string_view line, std::optional<int> pushCode) {
+  return pushCode == push_code::kMessage && NumberField(line, kDownloadAgainField) == kDownloadAgain;
+}
+
+// Whether a full download that has been asked for is still owed in this
+// state: a reconnect download, pending or running, keeps the positions and
+// lets no other download be scheduled until it has ended.
+constexpr bool FullDownloadStillOwed(EngineState state) { return state == EngineState::kReconnectDownload; }
+
 }  // namespace
 
 // A push applied to the tables, and whether those tables are ones the
@@ -45,7 +57,8 @@
 // state is set once more to what the push says.
 //
 // A push of downloaded tables is applied apart from a download's emptying
-// and loading of them, and a download asked for once too many were held
+// and loading of them, and the full download asked for once too many were
+// held, or once a message push asked for it during a reconnect download,
 // brings back what it told. The condition-order push needs neither: no
 // download loads the condition and profit/loss orders. It may ask the user,
 // and goes without the exclusion, so that no download waits for the answer.
@@ -76,9 +89,16 @@
 bool COperationEngine::ApplyOrHoldPush(std::string_view line, std::optional<int> pushCode) {
   const PushRoute* route = pushCode ? FindPushRoute(*pushCode) : nullptr;
   if (route == nullptr) {
-    // A message push may ask for a download, which one under way makes
-    // needless; the others change nothing of the engine's.
+    // A message push may ask for a full download, which a full one under way
+    // makes needless; the others change nothing of the engine's.
     if (engineState_.load() == EngineState::kReady) OnPushLine(line, pushCode);
+    // A reconnect download does not bring what the message asks for: the full
+    // one is asked for once it has ended. The state is read again here, as
+    // the connection thread may have scheduled the reconnect download before
+    // the request above could schedule the full one.
+    if (AsksForFullDownload(line, pushCode) && FullDownloadStillOwed(engineState_.load())) {
+      pushesHeldOverflowed_ = true;
+    }
     return true;
   }
   if (const line_checks::LineKind* kind = line_checks::PushKind(route->code);
@@ -105,6 +125,8 @@
     std::erase_if(pushesHeldForDownload_, [](const HeldPush& held) { return held.route->changesDownloadedTables; });
     pushesHeldOverflowed_ = true;
   }
+  // A full download follows this one, because too many pushes were held or
+  // because a message push asked for it: it brings back what this push tells.
   if (pushesHeldOverflowed_ && route.changesDownloadedTables) return;
   if (pushesHeldForDownload_.size() < kMaxPushesHeldForDownload)
     pushesHeldForDownload_.push_back({&route, std::string(line)});
@@ -114,7 +136,12 @@
   std::vector<HeldPush> held;
   held.swap(pushesHeldForDownload_);
   // What is still held then waits for the download asked for here.
-  if (std::exchange(pushesHeldOverflowed_, false)) RequestFullDownload();
+  if (std::exchange(pushesHeldOverflowed_, false)) {
+    RequestFullDownload();
+    // A reconnect download scheduled first leaves no room for the full one,
+    // which is then asked for again when that download has ended.
+    pushesHeldOverflowed_ = FullDownloadStillOwed(engineState_.load());
+  }
   for (const HeldPush& push : held) ApplyOrHoldPush(push.line, push.route->code);
 }
 
@@ -124,7 +151,7 @@
   if (!pushCode) return;
   if (const PushRoute* route = FindPushRoute(*pushCode)) {
     (this->*route->apply)(line);
-  } else if (*pushCode == push_code::kMessage && NumberField(line, kDownloadAgainField) == kDownloadAgain) {
+  } else if (AsksForFullDownload(line, pushCode)) {
     RequestFullDownload();
   }
   // Quotes, message boxes and codes without a handler change nothing.
